In the concurrent log buffer test, the reader process accepts any run of consecutive whole lines, wherever that run ends. If the handler returned 0 but the newest lines never reached the segment, the test would still pass, even though the reader always takes one more snapshot after the writer has finished. That last snapshot should have to end with the newest line the writer managed to store. A reader that finds an older line there should fail the test with an exit status of its own, explained in the failure message, so that stale contents are not confused with torn ones.

The reader polls the pipe before each snapshot, so the snapshot taken once poll returns more than 0 comes after the writer's last send. check_snapshot answers 0 for consecutive whole lines with a zero tail, 1 for an empty segment and 2 for a torn one. The reader exits with 2 on a torn snapshot, and on the last round it exits with 0 if any snapshot was good. Nothing looks at which line comes last, although the last round is the one moment when the expected answer is exactly known.

The gap is easy to show with values. Suppose send returns 0 for ids 0 to 19999, but the segment stops changing after id 0. Every non-empty snapshot then holds one whole line and a zero tail, check_snapshot returns 0, and the reader exits with 0. The same happens if only id 19999 is missing at the end, because a run that ends at 19998 is still consecutive. With the new check the reader compares 0, or 19998, with 19999 and exits with 3.

check_snapshot already has the number I need, because prev holds the id of the line it compared last. I let it hand that id out through a pointer and keep its three return values as they are. Folding the id into the return value would mix it with 1 and 2, which are also valid ids. The id is set only for a good snapshot. The caller starts it at -1, so an empty last snapshot after earlier good ones cannot match a stored id.

The reader also has to know what to expect. Hard-coding 19999 would be shorter, but the writer's loop stops at the first send that does not return 0, and a line from a failed send should not be expected in the segment. How long the handler waits for a contended semaphore still has to be checked, so I do not want to demand all 20000 sends here. The writer therefore remembers the last id for which send returned 0 and reports that one. If the loop stops at id 500, the reader expects 499.

The pipe between the two processes is the natural way to pass this id. It already marks the end of writing, and one int written after the last send makes poll return just as closing the write end does. The order still holds: poll cannot see the int before the sends are over, so the snapshot that follows includes their result. The write end is still closed afterwards, so the reader finishes even if the write fails. In that case its read comes up short and it exits with 11.

Writing to the pipe brings one hazard that a bare close does not have. The parent currently closes its read end before the loop. If the reader had already exited with 2, the write would then raise SIGPIPE and kill the parent before it could print the reader's status. I keep the parent's read end open until the int is written. This does not disturb the reader, because its poll depends on data or on the write ends, and the reader closes its own copy of the write end.

The existing outcomes keep their meaning. A torn snapshot still exits with 2 at once, and a run in which no snapshot held lines still exits with 1, before any comparison takes place. That order also covers the case where the very first send fails: the id sent is -1, but no snapshot is good and the result is 1, not an accidental match. Status 3 is new and means that the snapshot was well formed but did not end with the newest stored line, so the failure message has to explain it beside status 2.

The check should hold for the handler as it is, because a send that returns 0 is supposed to have stored its line, and dropping lines removes the oldest ones, not the newest. What the test pins down in addition is that lines reported as stored are visible to another process through its own read-only attachment, up to and including the final one. The comments about the closed pipe end and about telling the reader to finish need rewording, since the pipe now carries an int.

@@ -255,7 +255,8 @@
 
 // Copies the segment under the semaphore, as a reader does, and checks that
 // it holds consecutive whole lines and a zero tail. 0: good; 1: empty; 2: torn.
-int check_snapshot(const char *seg, int sem)
+// Only a good one sets newest, to the id of its last line.
+int check_snapshot(const char *seg, int sem, int *newest)
 {
 	static char copy[kSegmentSize];
 	// With SEM_UNDO the kernel gives the semaphore back if the reader exits while holding it, so
@@ -283,7 +284,10 @@
 			return 2;
 		prev = id;
 	}
-	return zero_from(std::string(copy, kSegmentSize), used_by(lines)) ? 0 : 2;
+	if (!zero_from(std::string(copy, kSegmentSize), used_by(lines)))
+		return 2;
+	*newest = prev;
+	return 0;
 }
 
 TEST(LogBuffer, AnotherProcessReadingUnderTheSemaphoreSeesWholeLines)
@@ -307,33 +311,47 @@
 			for (;;) {
 				struct pollfd p = {done[0], POLLIN, 0};
 				// Asked before the snapshot, so one more snapshot is always taken after the writer
-				// has finished. A closed write end makes poll return more than 0 although no byte
-				// was ever sent.
+				// has finished. The writer ends with the id of its newest stored line; without
+				// it, the closed write end alone makes poll return more than 0.
 				bool last = poll(&p, 1, 0) > 0;
-				int r = check_snapshot(static_cast<const char *>(seg), sem);
+				int newest = -1;
+				int r = check_snapshot(static_cast<const char *>(seg), sem, &newest);
 				if (r == 2)
 					_exit(2);
 				full += r == 0;
+				if (!last)
+					continue;
 				// Empty snapshots are fine early on, but at least one must have held good lines,
 				// or the test would have shown nothing.
-				if (last)
-					_exit(full > 0 ? 0 : 1);
+				if (full == 0)
+					_exit(1);
+				// Nothing is written any more, so this snapshot must end with the newest line.
+				int want = -1;
+				if (read(done[0], &want, sizeof want) != static_cast<ssize_t>(sizeof want))
+					_exit(11);
+				_exit(newest == want ? 0 : 3);
 			}
 		}
-		close(done[0]);
 		Capture echo;
 		echo.start();
-		for (int id = 0; id < 20000; id++)
+		int newest = -1;
+		for (int id = 0; id < 20000; id++) {
 			if (send(record(0, 1, 0, "rd", reader_text(id))) != 0)
 				break;
+			newest = id;
+		}
 		echo.text();
-		// This tells the reader to finish and has to come before waitpid, which would otherwise
-		// wait for ever.
+		// The id and the close tell the reader to finish and have to come before waitpid, which
+		// would otherwise wait for ever. The read end stays open here until the id is written, as
+		// SIGPIPE would hide the status of a reader that has already failed.
+		EXPECT_EQ(write(done[1], &newest, sizeof newest), static_cast<ssize_t>(sizeof newest));
 		close(done[1]);
+		close(done[0]);
 		int status = 0;
 		ASSERT_EQ(waitpid(reader, &status, 0), reader);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-			<< "reader status " << status << " (exit 2: a torn or missing line)";
+			<< "reader status " << status << " (exit 2: a torn or missing line, exit 3: the last "
+			<< "snapshot does not end with line " << newest << ")";
 	});
 }
 
